When TLS verification fails, `distrust()` returns only OpenSSL's general sentence, such as "certificate has expired". It does not say which certificate of the chain failed, so an administrator cannot tell an expired server certificate from an expired intermediate without separate tools. After OpenSSL's sentence, the text should also give the subject of the rejected certificate. It should add the relevant validity date for date failures, the certificate's host names or addresses for a host mismatch, and the issuer when the issuer cannot be found. Which certificates are accepted must not change.

`Stream::distrust()` asks `SSL_get_verify_result()` for a verdict and returns either an empty string or `X509_verify_cert_error_string(verdict)`. That string is a constant sentence per error code. It carries nothing about the certificate that caused the error, so the answer for an expired leaf and for an expired intermediate is the same.

The verdict alone cannot be turned into something better, because it is just a number. The missing part is the certificate OpenSSL was looking at when it gave up. OpenSSL does not reliably keep the peer's certificate on the `SSL` when the handshake fails during verification, and even if it did, that would be the leaf and not necessarily the rejected certificate. Asking for the peer certificate inside `distrust()` is therefore the wrong source.

OpenSSL offers the right moment through the verify callback. Both `tls_server()` and `tls_client()` pass `nullptr` for it to `SSL_CTX_set_verify()`, so the place is free. A callback receives the `X509_STORE_CTX`, and `X509_STORE_CTX_get_current_cert()` gives the certificate that the failure belongs to, at whatever depth of the chain it sits.

The callback must only observe. It returns the `is_good` value it is given, which is also what OpenSSL does when there is no callback, so a failure still ends verification at the first problem and a success goes on. The flags passed to `SSL_CTX_set_verify()` stay as they are in both functions. Because verification stops at the first failure, the certificate I keep and the verdict that `SSL_get_verify_result()` reports belong together.

The callback runs inside C code, so no exception should leave it. Building a `std::string` there could throw `std::bad_alloc` through OpenSSL's frames. I let it take only a reference with `X509_up_ref()` and store that in a smart pointer of the `Stream`. All the formatting happens later in `distrust()`, which is ordinary C++ and may throw like the other functions here. A connection whose verification succeeds takes no reference and formats nothing; it pays only for the empty pointer, the address of the `Stream` kept in its `SSL`, and a callback that returns at once.

The callback also has to find its `Stream`. The settings are shared by many connections and possibly several threads, so a pointer in the `SSL_CTX` would not do. The `SSL` has application data at index 0, so the constructor stores `this` there and throws `std::bad_alloc` if OpenSSL cannot store it. This relies on the `Stream` staying at one address, which the way to the socket already requires, since it holds the address of `socket_`.

The text keeps OpenSSL's sentence first and adds the details in parentheses. Anything that looks at the beginning of the text, or searches it for the known sentence, still finds it. A comparison with the complete sentence would no longer match, and this still has to be checked in the tests of the program. The empty string for `X509_V_OK` stays, because it is returned before any detail is considered.

What helps beyond the subject depends on the verdict. For `X509_V_ERR_CERT_HAS_EXPIRED` it is the end of the validity, and for `X509_V_ERR_CERT_NOT_YET_VALID` its beginning, since that often points to a wrong clock. For a host name or address mismatch it is the list of names the certificate is valid for. When the issuer cannot be found, it is the issuer's name, because that is the certificate missing from the chain or from the authorities. Other verdicts get the subject only.

Take a server certificate with the subject CN `shop.example` whose validity ended on 1 March 2024 at noon UTC. Today `distrust()` returns "certificate has expired". With the new code it returns "certificate has expired (CN = shop.example, valid until 2024-03-01 12:00 UTC)". If an intermediate had expired instead, its subject would stand there, and the two situations could be told apart at once.

For a host mismatch, take a certificate with CN `a.example` and the alternative names `a.example` and `www.a.example`. The present text is OpenSSL's "hostname mismatch", and the new one is "hostname mismatch (CN = a.example, for a.example, www.a.example)". Some certificates carry hundreds of names, so I show four and count the rest: with six names the list ends in "and 2 more". Entries that are neither DNS names nor IP addresses, such as mail addresses, are skipped and not counted, since no host is compared with them.

The contents of a rejected certificate are chosen by the other side, and this text probably ends up in a log or on a terminal. The subject is therefore printed with `XN_FLAG_ONELINE`, and DNS names with the flags that escape control characters and bytes above 127. A line break in a name then appears as an escape sequence. The cost is that a subject with umlauts shows escaped bytes, which I accept for a diagnostic text. `GENERAL_NAME_print()` would save some code, but it gives me no control over that escaping.

A few cases have less to show. A certificate may have an empty subject, so the parts are joined with a comma only when both exist, and the parentheses disappear when neither does. A certificate without alternative names yields no list, and its subject already shows the common name. An address entry whose length is neither 4 nor 16 bytes is left out. If OpenSSL fails without a current certificate, the stored pointer stays empty and the plain sentence is returned as before.

Apart from the two calls of `SSL_CTX_set_verify()`, the constructor and `distrust()`, the change needs one new member and helper functions for names, times and hosts. `arpa/inet.h` comes in for `inet_ntop()` and `ctime` for `std::strftime()`. I format the time myself so that it has a sortable form and names UTC. The signature of `distrust()` stays, so neither `TlsStream` nor the function table of `CryptoModule` is affected.

Tests should pin down an expired leaf and an expired intermediate, each with the right subject and date, and a mismatch for both a name and an address. One certificate with more than four names should check the count at the end, and one with a line break in its subject should check the escaping. A chain with a missing issuer should name that issuer. It is just as important that a trusted connection still gives an empty text, and that each of the failing handshakes still fails.

@@ -10,8 +10,10 @@
 #include "platform/crypto_module.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <new>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -124,7 +126,119 @@
     return text ? text : "error " + std::to_string(error);
 }
 
+// ---- What a certificate says of itself, for those who have to find out why it was refused ----
+
+struct X509Free {
+    void operator()(X509 *certificate) const noexcept { X509_free(certificate); }
+};
+using X509Handle = std::unique_ptr<X509, X509Free>;
+
+struct BioFree {
+    void operator()(BIO *bio) const noexcept { BIO_free(bio); }
+};
+
+struct NamesFree {
+    void operator()(GENERAL_NAMES *names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
+constexpr int kHostsShown = 4; // some certificates are for hundreds
+
+// What `print` writes to the BIO that it is given.
+template <class Print>
+std::string printed(Print print)
+{
+    const std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+    if (!memory)
+        throw std::bad_alloc();
+    print(memory.get());
+    std::string text(BIO_ctrl_pending(memory.get()), '\0');
+    BIO_read(memory.get(), text.data(), as_int(text.size()));
+    return text;
+}
+
+std::string name_text(const X509_NAME *name)
+{
+    // The other side chose the name: these flags escape control characters and bytes above 127.
+    return printed([name](BIO *bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string time_text(const ASN1_TIME *time)
+{
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "an unknown time";
+    return text;
+}
+
+// A DNS name or an IP address; empty for the other kinds, which no host is compared with.
+std::string host_text(const GENERAL_NAME &name)
+{
+    if (name.type == GEN_DNS)
+        return printed([&name](BIO *bio) {
+            ASN1_STRING_print_ex(bio, name.d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    if (name.type != GEN_IPADD)
+        return "";
+    const int size = ASN1_STRING_length(name.d.iPAddress);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (size == 4 || size == 16)
+        ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name.d.iPAddress), text,
+                    sizeof text);
+    return text;
+}
+
+// The first hosts that the certificate names as its own, and how many more there are.
+std::string hosts_text(const X509 *certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string hosts;
+    int count = 0;
+    // Without such names the pointer is null, and OpenSSL gives -1 as their number.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string host = host_text(*sk_GENERAL_NAME_value(names.get(), i));
+        if (!host.empty() && ++count <= kHostsShown)
+            hosts += (count > 1 ? ", " : "") + host;
+    }
+    if (count > kHostsShown)
+        hosts += " and " + std::to_string(count - kHostsShown) + " more";
+    return hosts;
+}
+
+// Whose certificate it is, and what else explains the verdict. May be empty.
+std::string certificate_details(const X509 *certificate, long verdict)
+{
+    const std::string subject = name_text(X509_get_subject_name(certificate));
+    std::string more;
+    switch (verdict) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        more = "valid from " + time_text(X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        more = "valid until " + time_text(X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        more = hosts_text(certificate);
+        if (!more.empty())
+            more.insert(0, "for ");
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        more = "issued by " + name_text(X509_get_issuer_name(certificate));
+        break;
+    default:
+        break;
+    }
+    return subject.empty() || more.empty() ? subject + more : subject + ", " + more;
+}
+
 // ---- One connection ----
+
+constexpr int kStreamIndex = 0; // of an SSL's data, the place that OpenSSL leaves to the program
 
 struct SslFree {
     void operator()(SSL *ssl) const noexcept { SSL_free(ssl); }
@@ -135,7 +249,15 @@
 class Stream : public TlsStream {
   public:
     // The Stream owns the SSL; it has no socket until use() is called.
-    explicit Stream(SslHandle ssl) : ssl_(std::move(ssl)) {}
+    explicit Stream(SslHandle ssl) : ssl_(std::move(ssl))
+    {
+        // note_distrust() finds the Stream by this.
+        if (SSL_set_ex_data(ssl_.get(), kStreamIndex, this) != 1)
+            throw std::bad_alloc();
+    }
+
+    // OpenSSL calls it for each step of a verification. It changes no verdict.
+    static int note_distrust(int is_good, X509_STORE_CTX *store);
 
     void use(int socket) override;
     bool handshake() override;
@@ -159,6 +281,7 @@
     short write_events_ = POLLOUT;
     bool finished_ = false;
     std::string error_;
+    X509Handle distrusted_; // the certificate that the verification failed at, if any
 };
 
 void Stream::use(int socket)
@@ -260,12 +383,33 @@
     return name;
 }
 
+int Stream::note_distrust(int is_good, X509_STORE_CTX *store)
+{
+    if (!is_good) {
+        const auto *const ssl = static_cast<const SSL *>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto *const stream = static_cast<Stream *>(SSL_get_ex_data(ssl, kStreamIndex));
+        // Only a reference is taken: an exception must not pass through OpenSSL, so distrust()
+        // makes the text.
+        X509 *const certificate = X509_STORE_CTX_get_current_cert(store);
+        if (certificate && X509_up_ref(certificate) == 1)
+            stream->distrusted_.reset(certificate);
+    }
+    return is_good;
+}
+
 std::string Stream::distrust() const
 {
     const long verdict = SSL_get_verify_result(ssl_.get());
     // Empty whenever the result is X509_V_OK, which OpenSSL also reports when no certificate was
     // checked; certificate_user() tells the two apart.
-    return verdict == X509_V_OK ? "" : X509_verify_cert_error_string(verdict);
+    if (verdict == X509_V_OK)
+        return "";
+    const std::string text = X509_verify_cert_error_string(verdict);
+    if (!distrusted_)
+        return text;
+    const std::string details = certificate_details(distrusted_.get(), verdict);
+    return details.empty() ? text : text + " (" + details + ")";
 }
 
 // ---- What the connections share ----
@@ -405,7 +549,8 @@
     if (!files.authorities.empty()) {
         // With authorities, the server demands a client certificate and fails the handshake
         // without one.
-        SSL_CTX_set_verify(made->get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_verify(made->get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                           Stream::note_distrust);
         // Their names are told to the clients, which may have several certificates.
         SSL_CTX_set_client_CA_list(made->get(), SSL_load_client_CA_file(files.authorities.c_str()));
     }
@@ -419,7 +564,7 @@
     // the server.
     if (files.authorities.empty())
         SSL_CTX_set_default_verify_paths(made->get());
-    SSL_CTX_set_verify(made->get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(made->get(), SSL_VERIFY_PEER, Stream::note_distrust);
     return made;
 }
 
